For five seconds after a form first shows, a window manager's late statement of its frame puts the form back at its designed bounds, whatever has happened to the window meanwhile. A user who has dragged, resized, maximized or gone full screen in that time sees the window jump back. A late frame should leave a resized, maximized or full-screen window as it is, and should give a window that was only moved its designed outer size where it now stands. A window that nobody has touched should still end up at its designed outer bounds.

FitToStatedFrame does two jobs with one rule. It reads the frame that the window manager states, and if that differs from FFrame, it calls setGeometry with FOuterBounds less the new margins. That is right while the form is being shown, because nobody has had the window in hand yet. LookForMappedFrame calls the same function with a wait of 0 from a repeating timer, while the program runs on. By then the geometry may be the user's, yet the function never looks at the current geometry or window state.

The program's main form makes a good example, with outer bounds of 573 by 587 at (232, 113). Suppose the window manager answers beforehand that it adds no frame, then states a title bar 37 pixels high a second after mapping. The present lines set the client area to 573 by 550 at (232, 150) in every case. If the user has dragged the client area to (600, 300), it jumps back to (232, 150). If the user has enlarged it to 800 by 700, it shrinks to 573 by 550.

Maximizing can trigger the problem by itself. Window managers commonly drop some or all of the frame of a maximized or full-screen window, so the stated margins then differ from FFrame even if the first answer was correct. The present code takes that for a late correction and asks for the designed bounds while the window is meant to fill the screen. So I check isMaximized() and isFullScreen() explicitly, and do not rely on the size alone: the state and the size probably reach the widget in separate events.

Stopping the watch at the first move or resize event looks simpler, but it would be wrong. Putting a frame on can itself move the client area, and FitToDevicePixels may resize the form on its first expose. Neither is the user's doing, and giving up there would lose the very correction that the watch exists for. I therefore compare the window with what the form last asked for, which follows from FOuterBounds and the old FFrame without any new state in the class.

For the size, two values count as untouched: the fitted size, and that size after WholeDevicePixelSize at the current ratio. For the position there are also two. A window manager may put its frame round the client area where it stands, or put the corner of the frame there and push the client area in by the left and top margins. In the example, both (232, 113) and (232, 150) mean that nobody moved the window, and both still lead to 573 by 550 at (232, 150).

A moved window is different from a resized one, because its size is still the form's own. It gets the designed size less the frame, at its current client position: the window dragged to (600, 300) becomes 573 by 550 and stays there. The 800 by 700 window is left alone. A window manager that places the window somewhere else itself looks the same as a user's move, and I accept that its choice then stands.

The comparison applies only while FFrameWatch is active. The earlier call, with its half-second wait, comes before the timer starts, so it keeps fitting the full designed bounds. When a late frame is not applied, FFrame stays unchanged and the function returns false, so the looks go on until they run out. A window that is maximized and then restored to its fitted size within the five seconds can therefore still be corrected. The comments on both functions have to state the new rule, since they promise a fit without conditions.

A test should use a window manager stub that states its margins late, and cover an untouched window at each of the two positions, a moved one, a resized one, and one maximized before the statement. It should also check that a frame stated within the first wait still gives the designed bounds.

@@ -34,6 +34,23 @@
   const int right = MulDiv(bounds.x() + bounds.width(), numerator, denominator);
   const int bottom = MulDiv(bounds.y() + bounds.height(), numerator, denominator);
   return QRect(left, top, right - left, bottom - top);
+}
+
+// Whether the window still has the size that it was fitted to, as it was or
+// made a whole number of device pixels.
+bool HasFittedSize(const QWidget& window, const QRect& fitted) {
+  const QSize size = window.size();
+  return size == fitted.size() ||
+         size == WholeDevicePixelSize(fitted.size(), window.devicePixelRatio());
+}
+
+// Whether the client area is still where it was put. A window manager puts
+// its frame round the client area there, or puts the frame's corner there,
+// which moves the client area by the frame.
+bool IsWherePut(const QWidget& window, const QRect& fitted, const QMargins& frame) {
+  const QPoint position = window.geometry().topLeft();
+  return position == fitted.topLeft() ||
+         position == fitted.topLeft() + QPoint(frame.left(), frame.top());
 }
 
 }  // namespace
@@ -158,7 +175,7 @@
 // then wins, and the client area is fitted to it once: where none was said
 // beforehand, before the first paint if it shows within half a second; else
 // as soon as it shows within the next five seconds, while the program runs
-// on.
+// on. What the user has done to the window by then is kept.
 void TForm::FitOuterSizeToMappedFrame() {
   if (FMappedFrameWatched) return;
   FMappedFrameWatched = true;
@@ -168,13 +185,22 @@
   FFrameWatch.start(kFrameWatchStepMs);
 }
 
-// Whether the window manager has stated a frame other than the one the
-// client area is fitted to; the client area is then fitted to it.
+// Fits the client area to the frame that the window manager has stated, and
+// says whether it did: not where none is stated, or the one that the client
+// area is fitted to already. While the watch runs, the window is in the
+// user's hands: one resized, maximized or made full screen is left as it is,
+// and one moved is fitted where it now stands.
 bool TForm::FitToStatedFrame(int withinMs) {
   const std::optional<QMargins> frame = FrameExtentsOnceMapped(this, withinMs);
   if (!frame || frame == FFrame) return false;
+  QRect client = FOuterBounds.marginsRemoved(*frame);
+  if (FFrameWatch.isActive()) {
+    const QRect fitted = FOuterBounds.marginsRemoved(FFrame.value_or(QMargins()));
+    if (isMaximized() || isFullScreen() || !HasFittedSize(*this, fitted)) return false;
+    if (!IsWherePut(*this, fitted, *frame)) client.moveTopLeft(geometry().topLeft());
+  }
   FFrame = frame;
-  setGeometry(FOuterBounds.marginsRemoved(*frame));
+  setGeometry(client);
   return true;
 }
 
@@ -188,6 +214,8 @@
   if (!frame.isNull()) resize(FOuterBounds.marginsRemoved(frame).size());
 }
 
+// A frame that was not fitted does not end the watch: a window maximized and
+// restored within the time is still fitted.
 void TForm::LookForMappedFrame() {
   if (FitToStatedFrame(0) || --FFrameLooksLeft <= 0) FFrameWatch.stop();
 }
